The path waves reference test fills its random maps with leftover search marks, but it notes them on the reference map and not on the copy that RunWaves searches. The test therefore relies on a fresh map already counting all its tiles as possibly marked. Only the first mode of each map starts from such marks. Note the leftovers on the map whose own clear is under test, and give each mode's flood fresh ones. Also cover marks that lie far from a short flood. The maps, starts, targets and limits drawn today must stay the same, because the counts of endings depend on them.

WORLD_MAP does not clear every tile when a search begins. It keeps a rectangle outside which all search marks are known to be 0, and ClearSearchMarks clears only that rectangle. Code that writes marks has to report them through NoteSearchMarks. The marks go into savegames, so a stale one that survives the clear is a real difference in the output, and this test is a natural place to catch it.

The present test tries to respect that rule, but it notes the marks on the wrong object. Randomise writes a random searchMark into each tile and then calls NoteSearchMarks on the map it was given, which is the reference. The tiles then reach the fast map through a plain std::copy, which moves the bytes and tells the receiving WORLD_MAP nothing. The reference flood wipes all the marks itself, so the note is useless there, while the map that needs it never gets it.

The test presumably passes only because Create treats a new map as possibly marked everywhere. That is an accident of construction and has nothing to do with path searching. If Create started with an empty rectangle, which would be legitimate for a map whose marks are all 0, this test would fail through its own omission and blame RunWaves.

There is a second side to the same problem. The random marks are written once per map, before the loop over the modes. From the second mode on, the fast map holds only what its own previous flood and backtrack left, and RunWaves has presumably noted those marks already. No flood ever meets marks that other code wrote and noted in a separate part of the map, although widening the rectangle for such marks is the whole purpose of NoteSearchMarks.

For the first part I put the copy and the note into one helper, CopyTiles, and take the call out of Randomise. Calling NoteSearchMarks after std::copy in the test body would also work, but a second test needs the same pair of maps, and a copy without its note is exactly the mistake being fixed. I decide against copying the tiles through Save and Load. That would bring in a file and the index checks on the tiles, and neither has anything to do with waves.

For the second part, LeaveMarks writes the same nonzero marks into a rectangle of both maps and notes that rectangle on the fast one. It runs before each mode's pair of floods. The value is 1 + random() % 0xFFFF, so it lies between 1 and 65535 and includes both special marks, 0xFFFE and 0xFFFF. A 0 would be pointless, since a tile that was never cleared would then look correct. RandomRect always yields at least one tile and can reach the last column and row, because right and bottom are exclusive and may equal the width and height.

The random numbers need some care. The test ends by requiring more than 10 cases of each WAVE_RESULT, and those counts depend on the sequence drawn from the generator seeded with 2024. Extra draws from it would shift every later map, start, target and limit. I therefore give the leftovers a generator of their own. Randomise keeps its draws in the same order, so the cases remain the ones drawn now, and the leftover marks cannot change an ending as long as both floods clear them first.

A random rectangle often overlaps the area of the previous flood, so I also want a fixed case. On a 40 x 33 map, one wave from (20, 16) can mark at most columns 19 to 21 and rows 15 to 17. The new test first leaves marks over the whole map and then in one corner tile at a time, with such a flood after each step. When the corner (39, 32) gets its mark, the rectangle noted for it is {39, 32, 40, 33}, well away from anything the previous flood touched.

Suppose NoteSearchMarks dropped the last column. The mark at (39, 0), element 0 * 40 + 39 = 39 of the array, would survive in the fast map, while the reference holds 0 there, and the comparison of Marks would fail and name the corner. Under the present lines no mark is ever placed like this, so only a flood that itself reached the last column could expose the fault. The whole-map rectangle comes first in the table because CopyTiles has just noted all the tiles; a corner in that position would prove nothing.

The existing assertions keep their meaning and their thresholds. Both floods still have to return the same result and leave equal marks, and the backtrack comparison is untouched. The new expectations follow from the documented contract that a clear leaves the tiles as a clear of the whole map would, provided that marks are noted. I expect the current code to satisfy them, since RunWaves itself must already note marks in the last column and row for the later modes to match.

@@ -156,7 +156,36 @@
     tile.unit = percent(random) < 10 ? int16_t{3} : NO_TILE_UNIT;
     tile.searchMark = static_cast<uint16_t>(random());  // whatever an earlier search left
   }
-  map.NoteSearchMarks(0, 0, map.Width(), map.Height());
+}
+
+// Gives `to` the tiles of `from`, marks included. The copy writes the tiles directly, so the
+// marks are noted on the map that receives them: its own clear is the one under test. The
+// reference flood clears every tile itself and needs no note.
+void CopyTiles(const WORLD_MAP& from, WORLD_MAP& to) {
+  std::copy(from.Tiles(), from.Tiles() + from.TileCount(), to.Tiles());
+  to.NoteSearchMarks(0, 0, to.Width(), to.Height());
+}
+
+// A rectangle of at least one tile anywhere on the map, the last column and row included.
+RECT RandomRect(const WORLD_MAP& map, std::mt19937& random) {
+  RECT rect;
+  rect.left = static_cast<int32_t>(random() % map.Width());
+  rect.top = static_cast<int32_t>(random() % map.Height());
+  rect.right = rect.left + 1 + static_cast<int32_t>(random() % (map.Width() - rect.left));
+  rect.bottom = rect.top + 1 + static_cast<int32_t>(random() % (map.Height() - rect.top));
+  return rect;
+}
+
+// Leaves the same marks, none of them 0, in the rectangle of both maps and notes it on `fast`.
+void LeaveMarks(WORLD_MAP& reference, WORLD_MAP& fast, const RECT& rect, std::mt19937& random) {
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (int32_t x = rect.left; x < rect.right; ++x) {
+      const uint16_t mark = static_cast<uint16_t>(1 + random() % 0xFFFF);
+      reference.TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->searchMark = mark;
+      fast.TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->searchMark = mark;
+    }
+  }
+  fast.NoteSearchMarks(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 std::vector<uint16_t> Marks(const WORLD_MAP& map) {
@@ -170,6 +199,8 @@
 
 TEST(PathWaves, FloodAndBacktrackMatchThePlainRulesOnRandomMaps) {
   std::mt19937 random(2024);
+  // Leftover marks have a generator of their own, so they do not change which cases are drawn.
+  std::mt19937 leftovers(77);
   struct SHAPE {
     int width, height;
   };
@@ -181,7 +212,7 @@
       ASSERT_EQ(reference.Create(shape.width, shape.height, 0), 1);
       ASSERT_EQ(fast.Create(shape.width, shape.height, 0), 1);
       Randomise(reference, random, round % 2 ? 85 : 60);
-      std::copy(reference.Tiles(), reference.Tiles() + reference.TileCount(), fast.Tiles());
+      CopyTiles(reference, fast);
       for (uint8_t mode = 0; mode < PATH_MODE_COUNT; ++mode) {
         const int startX = static_cast<int>(random() % shape.width), startY = static_cast<int>(random() % shape.height);
         int targetX = static_cast<int>(random() % shape.width), targetY = static_cast<int>(random() % shape.height);
@@ -190,6 +221,8 @@
         // wave, so it is turned into no target.
         if (noTarget || (targetX == startX && targetY == startY)) targetX = targetY = -1;
         const uint16_t limit = random() % 2 ? PATH_WALK_LIMIT : static_cast<uint16_t>(1 + random() % 20);
+        // Marks that the flood before did not write: this one must clear them all the same.
+        LeaveMarks(reference, fast, RandomRect(fast, leftovers), leftovers);
         const WAVE_RESULT expected = ReferenceFlood(reference, mode, startX, startY, targetX, targetY, limit);
         // RunWaves takes the target as a row-by-row tile index, for example 2 * 40 + 5 = 85 for
         // (5, 2) on a map 40 wide, with -1 for none.
@@ -220,4 +253,22 @@
   EXPECT_GT(endings[static_cast<int>(WAVE_RESULT::LIMIT)], 10);
 }
 
+TEST(PathWaves, FloodClearsNotedMarksFarFromItsStart) {
+  std::mt19937 random(2025);
+  WORLD_MAP reference, fast;
+  ASSERT_EQ(reference.Create(40, 33, 0), 1);
+  ASSERT_EQ(fast.Create(40, 33, 0), 1);
+  Randomise(reference, random, 85);
+  CopyTiles(reference, fast);
+  // The whole map first, then each corner tile. One wave from (20, 16) marks at most the 3 x 3
+  // tiles around it, so every corner lies outside what the flood before it marked.
+  const RECT rects[] = {{0, 0, 40, 33}, {0, 0, 1, 1}, {39, 0, 40, 1}, {0, 32, 1, 33}, {39, 32, 40, 33}};
+  for (const RECT& rect : rects) {
+    LeaveMarks(reference, fast, rect, random);
+    const WAVE_RESULT expected = ReferenceFlood(reference, PATH_MODE_ANY, 20, 16, -1, -1, 1);
+    ASSERT_EQ(RunWaves(fast, PATH_MODE_ANY, 20, 16, -1, 1), expected);
+    ASSERT_EQ(Marks(fast), Marks(reference)) << "marks left from " << int(rect.left) << ", " << int(rect.top);
+  }
+}
+
 }  // namespace
